On the colour page a swatch or its button only opens the colour box when clicked, and the defaults buttons reset the whole panel or the whole scope. Making one colour slightly lighter, or resetting just one, is therefore clumsy. The mouse wheel over a swatch or its button should make that colour lighter or darker, finely with Ctrl and coarsely with Shift, without losing the hue at black or white. The right mouse button should restore that colour's default. The swatch's tool tip should explain both. While the preview is held, the panel should follow every change of the swatches.

In MakeSwatches each swatch and its button share one handler, `choose`, which is assigned to Click and calls Choose for swatch i. In the lines around that assignment nothing else is connected, so every change of a single colour goes through the colour box. That is fine for picking a new colour, but heavy for taking a label down by a shade, which usually needs several tries.

Resetting has a similar gap. TakeDefaults copies a range from `first` up to `end`, and its comment names only two ranges, 0 to 7 for the panel and 7 to 17 for the scope. Someone who has spoilt one colour has to reset all its neighbours too. The routine can already do the smaller job, because the range i to i + 1 is exactly one swatch. What is missing is a gesture that asks for it.

The gestures should be the ones this program already uses. Its scrollable labels are turned with the wheel where the pointer rests, with a small step for Ctrl and a large one for Shift, and the right mouse button restores their default. Every control also has MouseDown and Wheel events, with the modifiers carried in the MouseEvent. So I connect those two events on both the picture and its button, and leave Click as it is.

For the wheel I have to decide what lighter means. Adding the same amount to each channel washes the hue out, and scaling all channels by the brightest one gets stuck, because pure red already has a channel at 255 and could never become paler. I prefer the lightness of the HSL model: hue and saturation stay, and the colour moves between black and white. It needs no conversion to hue angles, only the sum of the least and the greatest channel, which runs from 0 to 510.

At a given sum, the spread between the channels can be at most the distance to the nearer end, 0 or 510. Keeping the saturation therefore means scaling each channel's offset from the middle by the ratio of the new distance to the old one. For black and white that distance is 0 and so are the offsets, so the ratio is set to 0 there instead of dividing by zero. The result stays within 0 to 255 without clamping each channel.

Take a swatch that shows "#FF0000", which is 0x0000FF because blue is in the high byte. At present a notch of the wheel has no handler here and the text stays. With a plain step of 8 levels, one notch away from the user moves the sum from 255 to 271, and the distance to the end falls from 255 to 239. Red stays at 255, while green and blue become 16, so the swatch shows "#FF1010". One notch towards the user from the same start gives the sum 239 and the text "#EF0000".

Computing each step from the colour on show has a weakness, though: black and white have no hue, and near them rounding to whole channels distorts it. Four notches down with Shift take "#FF0000" to black, since each moves the sum by 64 and the last one is clamped at 0. One such notch back up from plain black would give the grey "#202020". Overshooting with a wheel is easy, so this would annoy quickly.

So each swatch remembers the colour its turning began from, the sum reached and the colour that came out. As long as the swatch still shows that last result, the next notch is computed from the starting colour again, and the same notch up gives "#400000". If the colour has changed by the box, a theme or a default, it no longer matches and the turning starts afresh. One odd case is someone who turns a colour to black and then picks exactly black in the box: turning up brings the old hue back, which I can accept.

That state has to be shared by the picture and the button, or moving the pointer from one to the other would lose it. A shared_ptr captured by the handler does this and lives as long as the handlers do. It also keeps the state out of the class, where nothing else would use it. The initial remembered result is kNoColour, which lies outside the 24 bits of a real colour, so the first notch starts from what the swatch shows.

The number of notches comes from the view or from a script. I limit it to 255 either way before multiplying, because 255 steps of a single level already cross the whole range from black to white. The product then cannot overflow. The sum is clamped to 0 to 510 when it is stored, so notches beyond an end are not saved up and the first notch back takes effect at once.

The preview also needs attention. Show assigns chosen_ and refreshes the pictures and the theme mark, but it does not touch the panel. If Space holds the preview while the pointer rests on a swatch, turning the wheel would alter the swatch and leave the panel with the earlier colours. That is precisely the moment when a user wants to see the effect. Calling Preview from Show while held_ is set solves it, and as it should keep the colours in force that the first preview stored, releasing the key should still put those back.

Putting this in Show rather than in the wheel handler means that every change of the swatches follows while the preview is held, including a default taken with the right button or a theme that is loaded. I consider that right, since a held preview is meant to show the chosen colours. When the button is not held, Show does no more than it does now, so a theme that is merely being looked at is not replaced on the panel by a later change to a swatch.

Users have to be able to discover this. The pictures get a tool tip naming the wheel, both modifiers and the right button, while the tips of the buttons stay as they are. A right press probably does not raise Click as well, because the scrollable labels use the same button in the same way, but that should be checked in the view. Three comments need mending too: the one at the top that says chosen_ changes only the page, the one that gives the default colours to two buttons only, and the one in TakeDefaults about its ranges.

Tests should raise the events directly. I would pin "#FF0000" to "#FF1010" and "#EF0000" for one plain notch each way, and the return from black to "#400000" with Shift. A right MouseDown should reset its own swatch and leave its neighbour alone, and a left one should change nothing. With Space held on the preview button, a notch on the label's swatch should reach the scheme at once, and letting go should restore the former colour.

@@ -1,15 +1,18 @@
 /*
  * Runs the colour page of the configuration form: seventeen swatches with their buttons, defaults
  * for the panel and for the scope, a list of theme files, and loading and saving. The swatches
- * show chosen_, which changes only the page. Preview makes chosen_ live in the panel's scheme and
- * the scope, and keeps the colours that were live in inForce_. EndPreview puts those back, and
- * Apply drops them so that the chosen ones stay. Load ends any preview, lists the themes and shows
- * what is live.
+ * show chosen_, which changes only the page unless the preview is held. Over a swatch or its button
+ * the wheel turns the colour's lightness, and the right mouse button takes its default. Preview
+ * makes chosen_ live in the panel's scheme and the scope, and keeps the colours that were live in
+ * inForce_. EndPreview puts those back, and Apply drops them so that the chosen ones stay. Load ends
+ * any preview, lists the themes and shows what is live.
  */
 #include "configuration/ColourPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "config/ThemeFile.h"
@@ -43,6 +46,69 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
   return text;
+}
+
+// Lightness is counted as the sum of a colour's least and greatest channel: 0 is black, 510 white.
+// One level of lightness is 2 of that sum.
+constexpr int kMostLevels = 255, kMostLightness = 2 * kMostLevels;
+
+// Levels for one notch of the wheel, with the keys that make steps small and large elsewhere, too.
+int LevelsPerNotch(const Modifiers& with) {
+  if (with.Ctrl) return 1;
+  return with.Shift ? 32 : 8;
+}
+
+// The channel that begins at bit `shift`: 0 is red, 8 green, 16 blue.
+int ChannelAt(Colour colour, int shift) {
+  return static_cast<int>(colour >> shift & 0xFF);
+}
+
+int LightnessOf(Colour colour) {
+  const auto [least, greatest] =
+      std::minmax({ChannelAt(colour, 0), ChannelAt(colour, 8), ChannelAt(colour, 16)});
+  return least + greatest;
+}
+
+// How far apart the least and the greatest channel can be at that lightness; 0 for black and white.
+int SpreadAt(int lightness) {
+  return std::min(lightness, kMostLightness - lightness);
+}
+
+// The colour at another lightness, with its hue and saturation: 0x0000FF at 271 gives 0x1010FF.
+Colour WithLightness(Colour colour, int lightness) {
+  const int before = LightnessOf(colour);
+  // Black and white have no hue to keep, and become a grey.
+  const double scale =
+      SpreadAt(before) == 0 ? 0.0 : static_cast<double>(SpreadAt(lightness)) / SpreadAt(before);
+  Colour result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Both the offset from the middle and the lightness are doubled, hence the half.
+    const double offset = (2 * ChannelAt(colour, shift) - before) * scale;
+    result |= static_cast<Colour>(std::lround((lightness + offset) / 2)) << shift;
+  }
+  return result;
+}
+
+// A swatch that is being turned. Each notch is worked out from the colour that the turning began
+// with, so the hue comes back from black and white, and rounding doesn't add up.
+struct LightnessTurn {
+  Colour From = 0;
+  Colour Shown = kNoColour;  // what the last notch gave; no swatch has this one
+  int Lightness = 0;
+};
+
+// What `now` becomes after so many notches, positive for lighter.
+Colour TurnLightness(LightnessTurn& turn, Colour now, int notches, const Modifiers& with) {
+  // Another colour than the last notch gave was set by other means: the turning begins anew.
+  if (now != turn.Shown) {
+    turn.From = now;
+    turn.Lightness = LightnessOf(now);
+  }
+  // More notches than there are levels lead no further than to black or white.
+  const int levels = std::clamp(notches, -kMostLevels, kMostLevels) * LevelsPerNotch(with);
+  turn.Lightness = std::clamp(turn.Lightness + 2 * levels, 0, kMostLightness);
+  turn.Shown = WithLightness(turn.From, turn.Lightness);
+  return turn.Shown;
 }
 
 // The scope's colours that are plain fields; Y1 and Y2 are handled apart at each use of this
@@ -58,8 +124,8 @@
     {Swatch::ControlFocused, &AnalyserProperties::ControlColourFocused},
 };
 
-// The colours that a fresh ColourSchemes and AnalyserSettings hold, which the two defaults buttons
-// copy from.
+// The colours that a fresh ColourSchemes and AnalyserSettings hold. The two defaults buttons copy
+// from them, and so does the right mouse button on a single swatch.
 ThemeColours DefaultColours() {
   ThemeColours colours;
   TakePanelColours(ColourSchemes(), colours);
@@ -118,6 +184,24 @@
     const auto choose = [this, i] { Choose(static_cast<Swatch>(i)); };
     swatch.Click = choose;
     button.Click = choose;
+    swatch.ToolTip =
+        "Wheel: lighter or darker, finely with Ctrl, coarsely with Shift. Right button: the default";
+    // As on the panel's own values, the right button restores the default, here of swatch i alone.
+    const auto takeDefault = [this, i](const MouseEvent& at) {
+      if (at.Button == MouseButton::Right) TakeDefaults(i, i + 1);
+    };
+    swatch.MouseDown = takeDefault;
+    button.MouseDown = takeDefault;
+    // Picture and button share one turn, so the pointer may go from one to the other in between.
+    const auto turn = std::make_shared<LightnessTurn>();
+    const auto turnLightness = [this, i, turn](int notches, const MouseEvent& at) {
+      const auto turned = static_cast<Swatch>(i);
+      ThemeColours colours = chosen_;
+      colours[turned] = TurnLightness(*turn, chosen_[turned], notches, at.With);
+      Show(colours);
+    };
+    swatch.Wheel = turnLightness;
+    button.Wheel = turnLightness;
   }
 }
 
@@ -233,6 +317,9 @@
   chosen_ = colours;
   ShowSwatches();
   MarkTheme();
+  // As long as the preview is held the panel follows, too; the colours to go back to stay as they
+  // were stored when it began.
+  if (held_) Preview();
 }
 
 void ColourPage::ShowSwatches() {
@@ -275,7 +362,7 @@
 
 void ColourPage::TakeDefaults(std::size_t first, std::size_t end) {
   // Copies the swatches from `first` up to but not including `end` from the defaults: 0 to 7 is
-  // the panel, 7 to 17 the scope.
+  // the panel, 7 to 17 the scope, and i to i + 1 is swatch i alone.
   const ThemeColours defaults = DefaultColours();
   ThemeColours colours = chosen_;
   for (std::size_t i = first; i < end; ++i)
